The find tool's column editing is barely checked. The test opens the editor for the node table alone and compares column counts, so it would still pass if the wrong column disappeared. The tool promises to keep the chosen columns per table type for the run, but no check would notice if an edit of one table changed another, or if the choice were lost when the tool is hidden. What editColumns answers is also unchecked. Please make the tests cover which columns remain, the separation of the node and member tables, hiding and showing, and that answer.

The existing column test opens the node coordinates table, asserts that it has 5 columns, double-clicks a heading twice and reads the column count after each dialog. It expects 5 after the cancelled dialog, 4 after the accepted one, and 4 again after a forced OnWindowChange. Every statement it makes about the columns is a number.

A number is a weak statement here. The script selects item 4 of the list of included columns and moves it out, so the intended result is that the last column goes and the first four stay in their order. If the tool dropped the first column instead, or shuffled the remaining ones, columnCount would still be 4 and the test would pass.

The member table makes a good example, because its headings are spelled out in its own test: Member, Node 1, Node 2, Section and Length with its unit. Taking out the last column should leave Member, Node 1, Node 2, Section. A faulty result of Node 1, Node 2, Section, Length also has 4 entries, so a check of the count accepts it. A comparison with the first four of the original headings rejects it at once.

The second gap is the scope of the choice. CFindTool documents that it keeps the edited columns for that table type for the run, and it holds them in a map keyed by the table type. The column test uses only tbNodeCoordinates, so nothing in it would fail if the choice were applied to whatever table is shown next. It also rebuilds while the tool is visible, although hiding is the harsher case: a hidden tool holds no table at all, so the columns have to come back from what the tool remembers.

The third gap is the return value of editColumns. It is documented as false when there is no table or when the user cancelled. The double-click route discards that value, so a test has to call the function directly to see it. The call opens the same dialog as the heading does, so the same kind of script should serve it.

I start with the headings. The member table test already collects them in a loop over headerData, and that is exactly what the column tests need. I move the loop into a fixture helper called headings and let the member test call it. Its expected list stays as it is, so that test checks what it checks today.

The dialog script is the other piece worth sharing. Inline in a single test it is fine, but the new case needs it twice more, and three copies of the clearSelection, setCurrentRow, setSelected sequence would be hard to keep in step. A static helper, expectLastColumnTakenOut, scripts the dialog and takes the number of columns that the dialog must offer. The old assertion that the included list holds 5 entries survives, because the callers pass 5 and the helper asserts the count against that argument.

I considered passing an arbitrary column index to the helper. The cases do not need it, and the last column is the safest choice: the first column holds the object's name, and it is probably better not to build a test on removing that one. Working from the last column also keeps the expectation simple, since it is always mid(0, 4) of the earlier headings.

In the existing test I keep the double-clicks, since they are the only cover in it for the heading route. I record the headings after the assertion of 5 columns. The cancelled dialog must leave that list equal, and the accepted one must leave its first four entries, both directly and after the forced rebuild. These comparisons imply the old counts, so no check is lost, and the row count of 1 remains checked.

At the end of that test I switch the tool to a report window. That window type offers no table, so currentTable is null and editColumns has to answer false. No dialog is scripted for this call, so an editor that opened there anyway would not meet a prepared answer. I assert the null table first, so that a failure points to the right cause.

The new test uses one member between two nodes, which gives both the node table and the member table something to list. It records both sets of headings before anything is edited and asserts 5 for each. Then it edits the node table and switches to the member table, whose headings must still be complete. That comparison is the one that fails if the choice leaks into another type.

On the member table the test first cancels, which must answer false and leave the full headings, and then accepts, which must answer true and leave Member, Node 1, Node 2 and Section. After that it hides the tool, shows it again and looks at both tables. Having an edit in each table matters here: if the tool remembered only the latest edit, the node table would come back with 5 columns instead of 4 and the comparison would fail.

After showing, I pick each table through chooseTable and do not rely on which tab happens to be current, because the test is about columns and should not depend on that. I assert isHidden between hiding and showing, because showTool runs the command only on a hidden tool. Without the assertion, a failed hide would make the last two comparisons pass without testing anything.

I leave out whether the choice survives closing a project, since that is a separate question and this test should stay about table types and hiding. The expected values are taken from the running table and not written as literal node headings, so they hold in whatever unit style is set. The opening comment of the test file should also say that the editing is checked for each table type, since that is now part of its scope.

@@ -1,7 +1,7 @@
 // The find tool in the running program: the tabs it offers per window type and model, when it
 // rebuilds its tables, selecting objects from its rows (with and without Ctrl, reported once when
-// the mouse leaves), the double-click, sorting, editing the columns, hiding and showing, and the
-// design view's group toggles.
+// the mouse leaves), the double-click, sorting, editing the columns of each table type, hiding and
+// showing, and the design view's group toggles.
 #include "shell/ShellTestSupport.h"
 
 #include "QMTCore/Units.h"
@@ -161,6 +161,31 @@
         return names;
     }
     QString cell(int row, int column) const { return tool()->list()->model()->index(row, column).data().toString(); }
+    // The column headings of the table shown, from left to right.
+    QStringList headings() const
+    {
+        QStringList texts;
+        for (int c = 0; c < tool()->list()->model()->columnCount(); ++c)
+            texts << tool()->list()->model()->headerData(c, Qt::Horizontal).toString();
+        return texts;
+    }
+    // Scripts the next column dialog: it must offer the given number of included columns, and the
+    // last of them is taken out before OK.
+    static void expectLastColumnTakenOut(bvtest::ScriptedDialogs& dialogs, int columns)
+    {
+        dialogs.expect(QStringLiteral("Edit Find Tool Columns"), [columns](QDialog& d) {
+            auto* included = qobject_cast<QListWidget*>(CDlgItems::find(&d, TReportTablePage::IDC_INCLUDED));
+            ASSERT_NE(included, nullptr);
+            ASSERT_EQ(included->count(), columns);
+            included->clearSelection();
+            // NoUpdate moves the current row without touching the selection. With the selection
+            // cleared before and the last item selected after, exactly one column is taken out.
+            included->setCurrentRow(columns - 1, QItemSelectionModel::NoUpdate);
+            included->item(columns - 1)->setSelected(true);
+            CDlgItems::click(&d, TReportTablePage::IDC_OUT);
+            CDlgItems::click(&d, IDOK);
+        });
+    }
 
     int m_style = 0;
     int m_places = 0;
@@ -551,10 +576,7 @@
     showTool();
     chooseTable(tbMemberProperties);
     ASSERT_NE(tool()->currentTable(), nullptr);
-    QStringList headings;
-    for (int c = 0; c < tool()->list()->model()->columnCount(); ++c)
-        headings << tool()->list()->model()->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(headings,
+    EXPECT_EQ(headings(),
               (QStringList{QStringLiteral("Member"), QStringLiteral("Node 1"), QStringLiteral("Node 2"),
                            QStringLiteral("Section"), QStringLiteral("Length (%1)").arg(Units::showUnit(unLength))}));
     // The member runs from (0, 0) to (120, 0), so its length is 120; column 4 is the fifth
@@ -568,6 +590,7 @@
     showTool();
     chooseTable(tbNodeCoordinates);
     ASSERT_EQ(tool()->list()->model()->columnCount(), 5);
+    const QStringList all = headings();
     QHeaderView* header = tool()->list()->horizontalHeader();
     const QPoint heading(header->sectionViewportPosition(0) + 5, header->height() / 2);
     // Each expected dialog is scripted before the double-click that opens it, because the columns
@@ -576,27 +599,55 @@
     // Cancel changes nothing.
     dialogs.expect(QStringLiteral("Edit Find Tool Columns"), bvtest::cancelDialog);
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, heading);
-    EXPECT_EQ(tool()->list()->model()->columnCount(), 5);
-    // The last column taken out.
-    dialogs.expect(QStringLiteral("Edit Find Tool Columns"), [](QDialog& d) {
-        auto* included = qobject_cast<QListWidget*>(CDlgItems::find(&d, TReportTablePage::IDC_INCLUDED));
-        ASSERT_NE(included, nullptr);
-        ASSERT_EQ(included->count(), 5);
-        included->clearSelection();
-        // NoUpdate moves the current row without touching the selection. With the selection
-        // cleared before and item 4 selected after, exactly one column is taken out, which leaves
-        // 5 - 1 = 4.
-        included->setCurrentRow(4, QItemSelectionModel::NoUpdate);
-        included->item(4)->setSelected(true);
-        CDlgItems::click(&d, TReportTablePage::IDC_OUT);
-        CDlgItems::click(&d, IDOK);
-    });
+    EXPECT_EQ(headings(), all);
+    // The last column taken out: the first four stay, in their order.
+    expectLastColumnTakenOut(dialogs, 5);
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, heading);
-    EXPECT_EQ(tool()->list()->model()->columnCount(), 4);
+    EXPECT_EQ(headings(), all.mid(0, 4));
     EXPECT_EQ(tool()->list()->model()->rowCount(), 1);
     // Kept when the table is built again.
     tool()->OnWindowChange(view()->filter(), true);
-    EXPECT_EQ(tool()->list()->model()->columnCount(), 4);
+    EXPECT_EQ(headings(), all.mid(0, 4));
+    // A report window offers no table, so there is nothing to edit and no dialog is scripted.
+    tool()->OnWindowChange(CWindowFilter(wtReport), true);
+    ASSERT_EQ(tool()->currentTable(), nullptr);
+    EXPECT_FALSE(tool()->editColumns());
+}
+
+// Edits the node table and then the member table. Each has to lose its own last column alone, and
+// both choices have to outlast a hidden tool, which holds no table.
+TEST_F(FindToolTest, EachTableTypeKeepsItsOwnColumnsAlsoWhenTheToolWasHidden)
+{
+    member(node(0, 0), node(120, 0));
+    showTool();
+    chooseTable(tbMemberProperties);
+    const QStringList memberColumns = headings();
+    ASSERT_EQ(memberColumns.size(), 5);
+    chooseTable(tbNodeCoordinates);
+    const QStringList nodeColumns = headings();
+    ASSERT_EQ(nodeColumns.size(), 5);
+
+    // The editor is called directly here, because the double-click on a heading drops its answer.
+    bvtest::ScriptedDialogs dialogs;
+    expectLastColumnTakenOut(dialogs, 5);
+    EXPECT_TRUE(tool()->editColumns());
+    EXPECT_EQ(headings(), nodeColumns.mid(0, 4));
+    chooseTable(tbMemberProperties);
+    EXPECT_EQ(headings(), memberColumns) << "only the node table was edited";
+    dialogs.expect(QStringLiteral("Edit Find Tool Columns"), bvtest::cancelDialog);
+    EXPECT_FALSE(tool()->editColumns());
+    EXPECT_EQ(headings(), memberColumns);
+    expectLastColumnTakenOut(dialogs, 5);
+    EXPECT_TRUE(tool()->editColumns());
+    EXPECT_EQ(headings(), memberColumns.mid(0, 4));
+
+    run(ID_VIEW_FIND_TOOL);
+    ASSERT_TRUE(tool()->isHidden());
+    showTool();
+    chooseTable(tbNodeCoordinates);
+    EXPECT_EQ(headings(), nodeColumns.mid(0, 4));
+    chooseTable(tbMemberProperties);
+    EXPECT_EQ(headings(), memberColumns.mid(0, 4));
 }
 
 // Covers both ways a row acts on a design group: a plain click toggles the group beside its own
